The ALPN test requests a single protocol only with h2, so a probe that offers h2 whatever the request lists would still pass. The test should also fail when a request for http/1.1 alone is not honoured, so that the reported protocol demonstrably follows the request.

ALPNSelectionIsReported starts a server with "h2,http/1.1" and probes it twice. The first probe offers both protocols, and the check accepts either h2 or http/1.1, because the choice belongs to the server. The second probe offers h2 alone and expects h2. Both checks are satisfied by the answer h2, so nothing in the test requires the list in the request to have any influence. A probe that always offers h2, or one that reports h2 as a fixed text, passes.

The smallest remedy is to repeat the single-protocol probe with http/1.1. The server supports that protocol too, so when it is the only one offered it is the only right answer. I prefer this to tightening the first check to one exact protocol. That would pin the preference of s_server, which the comment deliberately leaves open, and the expected value would probably be h2, which says nothing about the request. A loop over the two names keeps the same server and the same request object, so the offered list is the only setting that differs between these probes. SCOPED_TRACE names the protocol when a check fails.

Take a faulty probe that ignores r.alpn and always offers h2. Under the present lines the first answer is h2, which is accepted, and the second is h2, which equals the expected value, so the test passes. Under the new lines the probe for http/1.1 still yields h2, while the expected optional holds "http/1.1", so the test fails. For a correct probe the two single offers give h2 and http/1.1, and both comparisons hold.

The comparison stays against an optional, so a missing ALPN result also fails without being dereferenced. The comments need to change along with the code, because they speak of h2 alone and of two probes. An offer that shares no protocol with the server is a different matter, and its outcome probably depends on the OpenSSL version, so I leave it out.

@@ -109,9 +109,10 @@
     }
 }
 
-// Offers two protocols and then one. With both offered, either answer is accepted, because the
-// choice is the server's and the two lists are in opposite orders. With h2 alone a single answer
-// is right.
+// Offers two protocols and then each of them alone. With both offered, either answer is accepted,
+// because the choice is the server's and the two lists are in opposite orders. With one offered a
+// single answer is right, and it has to change with the request: a probe that offered h2 whatever
+// it was asked for would pass with h2 alone.
 TEST_F(ProbePeer, ALPNSelectionIsReported)
 {
     test::OpenSSLServer server(servingAs("leaf", {"-alpn", "h2,http/1.1"}));
@@ -123,9 +124,12 @@
     EXPECT_TRUE(*chosen.alpn == "h2" || *chosen.alpn == "http/1.1") << *chosen.alpn;
 
     // The same request is used again with a shorter list, so the other settings stay equal between
-    // the two probes.
-    r.alpn = {"h2"};
-    EXPECT_EQ(probe(r).alpn, std::optional<std::string>("h2"));
+    // the probes. The server supports both names, so each must come back when it is the only one.
+    for (const char* offered : {"h2", "http/1.1"}) {
+        SCOPED_TRACE(offered);
+        r.alpn = {offered};
+        EXPECT_EQ(probe(r).alpn, std::optional<std::string>(offered));
+    }
 }
 
 // The server staples a response prepared in a file, so the bytes in the report can be compared
